The start-up splash shows the logo on a white square and nothing that says which version is starting. While the program loads, a user or support person cannot tell from the splash which release they have. Please show the application's version, as Qt knows it, in small, unobtrusive text centred in the free space under the logo. It must stay readable on the white background whatever the desktop theme, and a long version string must not run past the edges. When the application has no version, the splash should look as it does today.

The splash paints very little today. `LogoSplash::drawContents` waits for the decoded logo, draws it if it is not null, and passes the painter to `QSplashScreen::drawContents`. The background that `show()` prepares is a plain white pixmap. Nothing there identifies the release, although the splash is the first thing the program puts on screen and stays up during start-up, when a user is simply waiting.

There is enough room without moving anything. `kSide` is 360 and `kLogoSide` is 220, so the logo's target rectangle starts at 70, 70 and ends at 290, which leaves a band 70 logical units high underneath. I name that margin `kLogoMargin`, because the logo rectangle and the version band both depend on it. The logo keeps its exact position. With an inset of 20 on each side, the version gets a rectangle at 20, 290 that is 320 wide and 70 high.

For the text I use `QGuiApplication::applicationVersion()`, read in `show()` and passed to the `LogoSplash` constructor. `PlatformServices` also carries an `appVersion`, but the splash is not given that structure, and supplying it would change the plug-in's interface for one short string. The host probably sets the Qt application version before it shows the splash, but that order still has to be checked. If it is set later, the splash shows whatever Qt reports at the moment of `show()`, which may be a version taken from the executable or an empty string.

The obvious alternative is `showMessage`, since the base `drawContents` already paints a message. I decide against it because the base class has only one message, and that is the natural place for a later status text such as a loading step. It would also leave the placement to the base class, whereas I want the text centred in the band. Painting the version into the background pixmap in `show()` is possible too, but it would do the font work before the window exists. Drawing it in `drawContents` leaves that work to the paint, where the logo is already drawn. The first paint does now need a font, which is a small cost that the main window would probably incur soon afterwards anyway.

The colour has to be fixed. The background is filled with `Qt::white` regardless of the desktop theme, so a palette text colour could be nearly white under a dark theme and disappear. A mid-dark grey with the value 0x60 in each channel stays legible on white and does not compete with the logo. I also set the painter's layout direction to left-to-right, so that a version with a suffix, such as 2.4.1-beta, is not reordered when the application runs in a right-to-left language. The font, pen and direction are set between `save()` and `restore()`, so the base `drawContents` receives the painter in the state it gets today.

Take 2.4.1 as an example. Under the present lines the area below y = 290 stays plain white. Under the new lines, 2.4.1 appears there in 13-pixel text, centred around y = 325. With an empty version, `drawVersion` is not called and the picture is the same as now. A build string of about sixty characters would probably be wider than 320 units at that size, so `elidedText` shortens it with `Qt::ElideRight`, which keeps the leading number.

The version does not depend on the logo. If the logo image is null, `drawContents` skips it as before and still draws the version. The wait on `m_logo.get()` stays first, so the logo and the version appear in the same paint. The existing platform test asks whether the splash is shown, whether it goes away again and whether the logo loads, and none of those answers depends on the painted text.

A useful test sets an application version, shows the splash, grabs the top-level widget and checks that the band below the logo contains pixels that are not white. A second case with a very long version should find the outer 20 units on each side still white. A case with an empty version should find the whole band white, provided that Qt really returns an empty string after one is set, which needs checking on each platform.

@@ -1,5 +1,8 @@
 #include "splash_screen_platform.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -16,28 +19,53 @@
 namespace {
 constexpr int kSide = 360; // logical units
 constexpr int kLogoSide = 220;
+constexpr int kLogoMargin = (kSide - kLogoSide) / 2;
+constexpr int kVersionInset = 20; // free space left and right of the version
+constexpr int kVersionPixelSize = 13;
+constexpr int kVersionGrey = 0x60;
 constexpr int kFadeMs = 250;
 
 // The logo is decoded and scaled on another thread while the window is created and the module
 // starts; the splash paints it when it is first exposed.
 class LogoSplash final : public QSplashScreen {
   public:
-    LogoSplash(const QPixmap &background, std::shared_future<QImage> logo)
+    // `version` empty: only the logo is painted.
+    LogoSplash(const QPixmap &background, std::shared_future<QImage> logo, const QString &version)
         : QSplashScreen(background, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_logo(std::move(logo)) {}
+          m_logo(std::move(logo)), m_version(version) {}
 
   protected:
     void drawContents(QPainter *painter) override {
         const QImage &logo = m_logo.get();
         if (!logo.isNull()) {
-            const QRect target((kSide - kLogoSide) / 2, (kSide - kLogoSide) / 2, kLogoSide, kLogoSide);
+            const QRect target(kLogoMargin, kLogoMargin, kLogoSide, kLogoSide);
             painter->drawImage(target, logo);
         }
+        if (!m_version.isEmpty())
+            drawVersion(painter);
         QSplashScreen::drawContents(painter);
     }
 
   private:
+    // Centred in the band under the logo. The background is white under every desktop theme, so the
+    // text has a fixed colour and not the palette's.
+    void drawVersion(QPainter *painter) const {
+        const QRect band(kVersionInset, kLogoMargin + kLogoSide, kSide - 2 * kVersionInset, kLogoMargin);
+        QFont versionFont = font();
+        versionFont.setPixelSize(kVersionPixelSize);
+        const QString text =
+            QFontMetrics(versionFont, this).elidedText(m_version, Qt::ElideRight, band.width());
+        painter->save();
+        painter->setFont(versionFont);
+        painter->setPen(QColor(kVersionGrey, kVersionGrey, kVersionGrey));
+        // A version reads left to right in every language of the program.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(band, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
     std::shared_future<QImage> m_logo;
+    QString m_version;
 };
 
 // Qt's built-in PNG decoder, named: left to guess the format, QImageReader first loads every
@@ -72,7 +100,7 @@
     QPixmap background(QSize(kSide, kSide) * dpr);
     background.setDevicePixelRatio(dpr);
     background.fill(Qt::white);
-    m_window = new LogoSplash(background, std::move(logo));
+    m_window = new LogoSplash(background, std::move(logo), QGuiApplication::applicationVersion());
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program even while the splash is up.
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
